ShowMessageBox forgets any message that the popup manager refuses. The box shows one message at a time, so a second message that the director sends while the first is still open is lost, and the player never learns of it. The same happens to a message sent before the popups are registered. Refused messages should be kept and shown one at a time, oldest first: when the director's box closes, when the director sends another message, or after it changes the scene. Repeating a text that is open or already waiting must not pile up identical boxes. Installing the services starts with no messages waiting.

ShowMessageBox is a single call to VoScene::ShowPopup with the name "MsgBoxPopup" and a MsgBoxInfo record built from the text. ShowPopup returns a bool, and the present line ignores it. Whatever the popup manager decides, the director's request counts as done, and the text exists nowhere else once the function returns.

That matters because a refusal is an ordinary outcome here. VoScene allows a popup on the stack only once: a second ShowPopup for a name that is already there answers false with a warning. An unknown name answers false with an error. There is only one message box, so two messages close together are enough to lose the second one.

The unknown name is less obvious but fits the same pattern. The popup roots are registered at the first scene change, so a message sent before that change is probably refused as unknown. The level select start widens this window, because ChangeScene first calls BuildLevelMeshDic and only changes to "LevelScene" in its completion. A message that arrives while the thumbnails load has probably nowhere to go.

Take an example with the present line. The director calls ShowMessageBox("A") and then ShowMessageBox("B") while the box with "A" is open. The first call puts the box up. The second call gets false, the result is dropped, and when the player dismisses "A" nothing follows.

The fix is to keep each text until ShowPopup has accepted it. I put a small class, MessageBoxQueue, in an anonymous namespace in this file. It holds a deque of waiting texts and the text the box was last opened with. Add takes a text and offers the oldest waiting one; ShowNext offers the front of the deque and removes it only when ShowPopup returns true. With the same example, "A" is accepted and leaves the deque, and "B" is refused and stays. When the player closes "A", the on-close callback runs ShowNext and "B" is offered.

I considered VoScene::QueuePopup, which already queues a popup behind the top entry of the stack. It ties the message to whatever popup happens to be on top. If another popup lies over the open message box, the queued box would come due when that popup closes, while the earlier message box is still on the stack, and it would probably be refused then. It also does nothing for a message that arrives before the popups are registered. A list of texts owned by the director's services covers both cases with one rule.

I also decided against asking VoScene::IsPopupOpen before each attempt. The return value of ShowPopup is the authoritative answer, and a separate question could disagree with it while a close is still running, when VoScene accepts the popup and shows it once that close ends. Relying on the result also means that, when no older message is waiting, every message the popup manager accepts today is still accepted at the same moment. The cost is that the manager logs its usual warning or error for a refused attempt, which it does today as well.

A waiting message needs occasions to be offered again. The close of the director's own box is the main one. The second is the next message from the director. The third is a scene change through ChangeScene, which matters most for early messages, because after the first change the popups are registered. All three paths of ChangeScene therefore call ShowNext after VoScene::ChangeTo. In the level select path the call comes after start.onOpened, so that callback still runs directly after the change, before any held message is offered.

Keeping messages creates one new problem: repetition. Today a repeated text is harmless, because the second box is refused and forgotten. With a plain queue, a caller that sends "A" three times while the box is open would make the player dismiss three identical boxes. So Add skips a text that is already waiting, and also a text that the open box is showing. Sending "A", "A", "B", "B" while the first "A" stays open leads to two boxes in all: "A", and then "B".

The check against the shown text must not rely on the remembered text alone. VoScene can empty the popup stack without sending any messages, and then the on-close callback probably never runs, so the remembered text would be stale. IsShown therefore also requires that "MsgBoxPopup" is open according to VoScene. If the box has vanished that way, the same text is taken again and offered normally.

One situation gets less direct help. If some other code has opened the message box, its close does not reach this callback. The director's message is then kept rather than lost, but it is offered only at the next occasion, which is another director message or a director scene change. I think that is acceptable, since it is strictly better than dropping the message, and taking over boxes that others opened is not the job of these services.

The state cannot be a member of GameServices without changing the class declaration, and this work stays within the implementation. A function-local static gives the callback an object that outlives any single popup. It would also outlive a GameServices instance, so InstallGameServices clears it before installing a new one. Otherwise a message refused under earlier services could surface after the next scene change. A callback that arrives after the clear finds an empty deque and does nothing.

The on-close lambda accepts any arguments and ignores them, because the result of a plain message box carries no information for the director. The box itself receives the same record as before, with no actions added. Order of removal matters in ShowNext as well: the text is copied first and taken off the deque after ShowPopup returns. If showing the box leads to another ShowMessageBox call, the new text goes to the back, and the element removed at the front is still the one that was shown.

Tests should pin the visible sequence. Two different texts sent in a row must show the first, and after it closes, the second. A text repeated while it is open must not bring a second box, and a text repeated while it waits must appear once. A message refused before the first scene change should appear after ChangeScene, both for an ordinary scene and for the level select start, where onOpened must run before the message is offered. Finally, InstallGameServices called with a message waiting must leave nothing to show on the next change.

@@ -1,6 +1,10 @@
 #include "app/GameServices.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "board_view/ThemeManager.h"
 #include "economy/VoCoinManager.h"
@@ -23,6 +27,66 @@
 #include "screens/VoDailyGameManager.h"
 #include "screens/VoGuidePopup.h"
 
+namespace {
+
+// The director's messages on their way to the message box, oldest first. The popup manager refuses the box while it is
+// already on the popup stack and while it is not registered; a refused message waits here and is offered again when
+// the director's box closes, with the director's next message and after the director's scene changes.
+class MessageBoxQueue {
+public:
+    static constexpr const char* kPopupName = "MsgBoxPopup";
+
+    // Takes the message and offers the oldest one. A text that the open box shows, or that waits already, is not
+    // taken a second time: the player would have to dismiss the same box again and again.
+    void Add(const std::string& text) {
+        if (!IsShown(text) && !IsWaiting(text))
+            waiting_.push_back(text);
+        ShowNext();
+    }
+
+    // Offers the oldest waiting message to the box; it leaves the queue only when the box takes it.
+    void ShowNext() {
+        if (waiting_.empty())
+            return;
+        const std::string text = waiting_.front();
+        const bool accepted = VoScene::ShowPopup(kPopupName, engine::Variant::Record(MsgBoxInfo(text)),
+                                                 [this](const auto&...) { OnClosed(); });
+        if (!accepted)
+            return;
+        waiting_.pop_front();
+        shown_ = text;
+    }
+
+    void Clear() {
+        waiting_.clear();
+        shown_.reset();
+    }
+
+private:
+    void OnClosed() {
+        shown_.reset();
+        ShowNext();
+    }
+
+    // The popup stack can be emptied without the close callback, so the remembered text alone does not count.
+    bool IsShown(const std::string& text) const { return shown_ == text && VoScene::IsPopupOpen(kPopupName); }
+
+    bool IsWaiting(const std::string& text) const {
+        return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+    }
+
+    std::deque<std::string> waiting_;
+    // The text of the director's open box.
+    std::optional<std::string> shown_;
+};
+
+MessageBoxQueue& DirectorMessages() {
+    static MessageBoxQueue messages;
+    return messages;
+}
+
+} // namespace
+
 void GameServices::InitializeGifts() {
     VoGiftManager::Initialize();
 }
@@ -64,8 +128,10 @@
 }
 
 void GameServices::ChangeScene(const std::string& sceneName) {
+    // The first change registers the popups, so a message refused before it is offered again after the change.
     if (sceneName != kTitleScene) {
         VoScene::ChangeTo(sceneName);
+        DirectorMessages().ShowNext();
         return;
     }
     if (levelSelect_) {
@@ -75,10 +141,12 @@
             VoScene::ChangeTo("LevelScene", engine::VariantArray{engine::Variant(start.pack), engine::Variant(0)});
             if (start.onOpened)
                 start.onOpened();
+            DirectorMessages().ShowNext();
         });
         return;
     }
     VoScene::ChangeTo(sceneName);
+    DirectorMessages().ShowNext();
 }
 
 void GameServices::ShowLoading(const std::string& text, float seconds) {
@@ -105,7 +173,7 @@
 }
 
 void GameServices::ShowMessageBox(const std::string& text) {
-    VoScene::ShowPopup("MsgBoxPopup", engine::Variant::Record(MsgBoxInfo(text)));
+    DirectorMessages().Add(text);
 }
 
 engine::GameObject* GameServices::AddManagers(engine::GameObject* parent) {
@@ -125,6 +193,8 @@
 }
 
 void InstallGameServices(std::optional<LevelSelectStart> levelSelect) {
+    // Messages still waiting under earlier services do not carry over to these.
+    DirectorMessages().Clear();
     DirectorServices::Install(std::make_unique<GameServices>(std::move(levelSelect)));
     // The heart notification says when the hearts will be full.
     RiZadezadAlarm::SetHeartFullTimeSource(
